This example always examines the same hard-coded image path, and it ignores whatever is typed after the program name. A reader who wants to see how the path functions treat another path has to change the source and rebuild.

Let the user give one path, relative or absolute, on the command line. An absolute path should be kept as it is when the full path is built, not appended to the working directory. Without an argument, the output must stay as it is today. With more than one argument, the program should print a usage message on standard error and exit with a failure status.

At present main discards argc and argv with two void casts, and path is always "./data/images/./creature.png". Running the example with /tmp as its argument therefore gives a report on the image, with no sign that the argument was ignored. An example about paths teaches more when the reader can try a directory, a missing file or an absolute path, and today each of these trials means rebuilding the program.

Choosing the path is the easy part: take argv[1] when argc is greater than 1, and the current literal otherwise. I move the literal into a local variable at the top of main, because both the selection and the usage message need it. The remark about the superfluous "./" moves with it, since it describes that particular path and not whatever the user types. The header comment also has to change, because it says that the example examines a relative path, which will no longer always be true.

The construction step needs more care. It calls ZARN_build_path with current_directory followed by path, which is right only while path is relative. The header of the library states that a piece is joined after the others even if it starts with '/'. If the working directory is /home/eva and the user passes /tmp, the present call would produce /home/eva/tmp, a different location from the one requested. The last part of the output would then describe a path that nobody asked about.

I therefore test path with ZARN_path_is_absolute before building. When it is absolute, I pass it as the only piece, so /tmp gives /tmp; otherwise the existing call stays as it is, so docs/a.txt gives /home/eva/docs/a.txt from that same working directory. I could point build_path directly at path in the absolute case, but free(build_path) would then be wrong for a string taken from argv. Going through ZARN_build_path in both branches always yields a new string that the caller owns, so the release of memory needs no special case.

I considered accepting several paths and looping over them. That would mean moving most of main into a loop or a helper function, and the example would lose the straight top-to-bottom reading that suits a demonstration. One optional argument is enough. Extra arguments should not be dropped silently, though, so when argc is greater than 2 the program prints its usage on stderr and returns EXIT_FAILURE before anything else is printed. This is a visible change for anyone who passes superfluous arguments today, and it is intended. argv[0] is safe to print there, because argc is at least 3.

Trailing separators become possible now that the user chooses the path. For /tmp/, the library sets the final separator aside, so ZARN_get_base_name gives "tmp" and ZARN_get_directory_name gives "/". The printed sentences speak of the text after the last separator, which could puzzle a reader in this case. I prefer to explain it in the comment above the split and leave the messages alone, since the default output has to stay the same.

An empty argument needs no special treatment. The library treats "" as a relative path that does not exist, and ZARN_build_path skips empty pieces, so the built path is simply the working directory. A relative argument also keeps the existing dependence on ZARN_get_current_directory: if that function falls back to ".", the built path stays relative, and the message after the construction already has a branch for that.

A test should first compare the output without an argument with today's output, because that is the compatibility promise. It should then pass /tmp and check that the built path is exactly /tmp, with "tmp" and "/" as its two parts. A relative argument should appear after the working directory, joined by one separator. Finally, two arguments should leave standard output empty, write the usage on standard error and return a non-zero status.

@@ -1,7 +1,9 @@
 // Exemple : les chemins de fichiers.
-// On affiche les répertoires courant, temporaire et personnel, on interroge un chemin relatif
+// On affiche les répertoires courant, temporaire et personnel, on interroge un chemin
 // (existe-t-il ? fichier ? répertoire ? absolu ?), puis on construit un chemin absolu et on
 // le découpe au niveau de son dernier séparateur.
+// Le chemin à interroger peut être donné en argument du programme, relatif ou absolu ;
+// sans argument, l'exemple interroge ./data/images/./creature.png.
 // Fonctions présentées : ZARN_get_current_directory, ZARN_get_temporary_directory,
 // ZARN_get_home_directory, ZARN_path_exists, ZARN_path_is_a_file, ZARN_path_is_a_directory,
 // ZARN_path_is_absolute, ZARN_path_is_relative, ZARN_build_path, ZARN_get_base_name,
@@ -13,8 +15,18 @@
 
 int main(int argc, char* argv[])
 {
-    (void)argc; // les arguments du programme ne servent pas ici
-    (void)argv;
+    // Chemin interrogé quand aucun argument n'est donné
+    // (le "./" en trop ne change pas le fichier désigné)
+    const char* default_path = "./data/images/./creature.png";
+
+    // Un seul argument est accepté, et il est facultatif : le chemin à interroger
+    if (argc > 2)
+    {
+        fprintf(stderr, "Utilisation : %s [chemin]\n", argv[0]);
+        fprintf(stderr, "  chemin : le chemin à interroger, relatif ou absolu\n");
+        fprintf(stderr, "           (par défaut : %s)\n", default_path);
+        return EXIT_FAILURE;
+    }
 
     printf("\n");
 
@@ -26,8 +38,8 @@
     const char* home_directory = ZARN_get_home_directory();
     printf("Répertoire personnel : %s\n", home_directory);
 
-    // Questions sur un chemin relatif (le "./" en trop ne change pas le fichier désigné)
-    const char* path = "./data/images/./creature.png";
+    // Questions sur le chemin donné en argument ou, à défaut, sur celui de l'exemple
+    const char* path = (argc > 1) ? argv[1] : default_path;
     if (ZARN_path_exists(path))
         printf("Le chemin %s existe.\n", path);
     else
@@ -48,14 +60,23 @@
     else
         printf("%s est un chemin relatif.\n", path);
 
-    // Construction d'un chemin absolu : la liste des morceaux se termine par NULL
-    char* build_path = ZARN_build_path(current_directory, path, NULL);
+    // Construction d'un chemin absolu : la liste des morceaux se termine par NULL.
+    // Un chemin relatif est placé à la suite du répertoire courant. Un chemin déjà absolu
+    // est pris seul, car ZARN_build_path joint les morceaux dans l'ordre, même quand l'un
+    // d'eux commence par un séparateur. Dans les deux cas, la chaîne est à libérer avec free
+    char* build_path = NULL;
+    if (ZARN_path_is_absolute(path))
+        build_path = ZARN_build_path(path, NULL);
+    else
+        build_path = ZARN_build_path(current_directory, path, NULL);
+
     if (ZARN_path_is_relative(build_path))
         printf("%s est un chemin relatif.\n", build_path);
     else
         printf("%s est un chemin absolu.\n", build_path);
 
-    // Découpage au dernier séparateur : deux nouvelles chaînes, à libérer avec free
+    // Découpage au dernier séparateur : deux nouvelles chaînes, à libérer avec free.
+    // Les séparateurs placés à la fin du chemin sont mis de côté : "/tmp/" donne "tmp" et "/"
     char* basename = ZARN_get_base_name(build_path);
     char* dirname = ZARN_get_directory_name(build_path);
     printf("Dans la chemin précédent,\n");
